The Generate Single start-up tests leave gaps around a refused species. The refusal cases try s only above its range, D only above its range and the concentration only as nan. They should also cover values below these ranges, a concentration above its range, a molar mass just under 1, and nan for s, molar mass and D. Nothing checks either that the user can recover: after an s is refused and a usable one is typed, Single should write its scans, by molar mass and by D. Otherwise a one-sided check or a refusal that blocks Single would go unnoticed.

The table of refused species is driven by values the program already holds, because the Parameters dialog would reject them if they were typed. Each row gives a concentration, a molar mass or D, an s, and the full refusal text. For s the table has one row, 1e30, which lies above the range. For D it has 1e30 as well, and for the concentration it has nan. Each of these quantities is therefore approached from one side only, although the messages promise a lower bound, an upper bound and finiteness.

That matters because a range check is easy to get half right. A comparison that tests only the upper bound would still refuse an s of 1e30 and would let -1e30 through to the solver. A check written as two rejecting comparisons, below low or above high, would let nan through, since both comparisons are false for nan. The nan row for the concentration guards that one quantity, and I want the same guard for s, the molar mass and D.

The second need concerns what follows a refusal. Each row ends by confirming that no file is written and that nScans is 0, which describes a command that did nothing. It does not show that the user can then repair the species and get data. A refusal that left a stale flag behind could satisfy all those expectations and still spoil the next ordinary Single. That is the path a real user takes: read the box, correct the number, run Single again.

For the table I keep the existing form and add rows. A separate parameterised suite would repeat the fixture's set-up for every value and split one contract over two places. The new values are -1e30 and nan for s, 0.5 and nan for the molar mass, 1e30 and -1e30 for the concentration, and -1e30 and nan for D. The expected texts reuse the wording and ranges already in the table, so only the value in the closing parentheses differs.

I choose the numbers so that their printed form is not in doubt. The table already expects 1e+30 and nan from the program, so -1e+30 follows directly. A value such as 2000000 would sit closer to the bound for s, but whether it prints as 2000000 or 2e+06 depends on the formatter's precision, and that is not what this test is about. The 0.5 for the molar mass is close to its lower bound of 1 and has only one sensible spelling.

Take s = -1e30 with a molar mass of 50000 as a concrete input. Under the present rows nothing exercises it, so a missing lower bound would pass the test. With the new row the last box must read that the s of species 1 must be finite, at least -1000000 and at most 1000000, and that it is -1e+30. The same row also requires that exactly one such box appears, that no save dialog opens and that the folder stays empty.

More nan rows raise a question about the order of the cases. ScriptSingleWithHeldSpecies writes the bad values while the dialog is open, so they are still held when the next row opens the dialog. Today the nan row is the last one and nothing follows it. With nan in the middle of the table, the next dialog would open with nan on display. Whether that is taken back untouched is a separate question, which these rows should not depend on.

So I put an ordinary species back at the end of every iteration: concentration 1, 50000 and s = 5. I do it after the command and not before it, because the first command has then certainly run and the arrays have already been used through the dialog step. The value 50000 is also harmless if the last row was by D, since it lies inside the D range of -100000 to 100000. Writing the three values now happens in two places, so it becomes a small helper, HoldSpecies.

The recovery check starts with an s of 1e30 held beside an ordinary concentration and an ordinary molar mass or D. The first Single must show one box with "no data generated" and write nothing. The transcript is then cleared, and the second Single goes through ScriptSingle, which types the molar mass or D and an s of 5 into the dialog. I prefer typing to writing the held values directly, because typing over the refused number is the way out that a user has.

After the second run I expect the whole script to be used, no box with "no data generated", and one save dialog. The script asks for five scans and chooses 0000x.ra0, so the files 00001.ra0 to 00005.ra0 must exist. I look for those names and do not demand an exact number of files in the folder, because a companion file beside the scans would not contradict what this check is about.

I run this once by molar mass and once by D. They are two tests and not one loop, because a second pass in the same folder would find the first pass's scans, and the program asks before it replaces earlier scan files. A fresh folder per test avoids scripting that unrelated question. It also means that a failure names the parameterization that broke. The steps are shared through RefuseThenCorrect, so the two tests cannot drift apart.

The recovery check has to count boxes by their text, and the file already has two hand-written loops that do so, one for refusals and one for "stopped". A third copy would be awkward, so I introduce BoxesSaying and let all three use it. The refusal loop matches "no data generated" only at the start of a box, while the helper matches it anywhere. Since the expected count is exactly 1 and the last box must equal the refusal, the check becomes slightly stricter and loses nothing.

I considered testing that values exactly on a bound are accepted, for instance an s of 1000000. The message implies it, but the species would then really be simulated, and the solver's cost or numerical behaviour at such an extreme is a different matter. I also leave out a second species, because how many species the model simulates at start-up still has to be checked. An ordinary Single after Escape is left aside as well, since that test ends with bAbortComputation at 1 and raises a question of its own.

What the tests should pin down is therefore plain. Out-of-range and nan values are refused with a message that names the quantity and its range, and a refusal does not stand in the way of the next run. The opening comment describes only the refusal and the Escape case, so it gains a sentence about the corrected species. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // with values no particle has or that make the simulation long: a species
 // the generator cannot simulate is refused in one box before the file is
 // chosen and nothing is written; a simulation of a large s that Escape stops
-// says so once and writes nothing either.
+// says so once and writes nothing either. An s corrected after its refusal is
+// simulated and the scans are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +62,22 @@
         session.answer(byMass ? platform::IdYes : platform::IdNo, "Fit with M and s");
         generatescript::AnswerSingleSettings(session, "0.01", "300", "5", "0");
         session.dialog([=](platform::Transfer&) {
-            DiscreteSpecies.pSpeciesConc[1] = conc;
-            DiscreteSpecies.pMOrD[1] = massOrD;
-            DiscreteSpecies.pS[1] = s;
+            HoldSpecies(conc, massOrD, s);
         });
+    }
+    // Puts the values into species 1 directly, past the dialog's checks.
+    static void HoldSpecies(float conc, float massOrD, float s) {
+        DiscreteSpecies.pSpeciesConc[1] = conc;
+        DiscreteSpecies.pMOrD[1] = massOrD;
+        DiscreteSpecies.pS[1] = s;
+    }
+    // Number of boxes shown whose text contains the fragment.
+    int BoxesSaying(const std::string& fragment) const {
+        int count = 0;
+        for (const Event& box : session.events(Event::Kind::Box)) {
+            count += box.text.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
     std::size_t FilesWritten() const {
         std::size_t count = 0;
@@ -72,6 +85,27 @@
             ++count;
         }
         return count;
+    }
+
+    // Single refused for a held s of 1e30, then run again with an s of 5 typed
+    // over it in the Parameters dialog: the second run writes its five scans.
+    void RefuseThenCorrect(bool byMass, const std::string& massOrD) {
+        ScriptSingleWithHeldSpecies(byMass, 1.0f, std::stof(massOrD), 1e30f);
+        Command(214);
+        ASSERT_EQ(BoxesSaying("no data generated"), 1) << session.transcriptText();
+        ASSERT_EQ(FilesWritten(), 0u);
+        session.clearTranscript();
+
+        ScriptSingle(byMass, massOrD, "5");
+        session.choose({folder + "0000x.ra0"});
+        Command(214);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        EXPECT_EQ(BoxesSaying("no data generated"), 0) << session.transcriptText();
+        EXPECT_EQ(session.events(Event::Kind::SaveDialog).size(), 1u);
+        for (int scan = 1; scan <= 5; ++scan) {
+            const std::string name = "0000" + std::to_string(scan) + ".ra0";
+            EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+        }
     }
 
     std::string folder;
@@ -93,6 +127,12 @@
         {true, 1.0f, 50000.0f, 1e30f,
          "no data generated: species 1 cannot be simulated: the s of species 1 must be finite, "
          "at least -1000000 and at most 1000000 (it is 1e+30)"},
+        {true, 1.0f, 50000.0f, -1e30f,
+         "no data generated: species 1 cannot be simulated: the s of species 1 must be finite, "
+         "at least -1000000 and at most 1000000 (it is -1e+30)"},
+        {true, 1.0f, 50000.0f, std::nanf(""),
+         "no data generated: species 1 cannot be simulated: the s of species 1 must be finite, "
+         "at least -1000000 and at most 1000000 (it is nan)"},
         {true, 1.0f, -1.0f, 5.0f,
          "no data generated: species 1 cannot be simulated: the molar mass of species 1 must "
          "be finite, at least 1 and at most 1e+13 (it is -1)"},
@@ -108,6 +148,24 @@
         {true, std::nanf(""), 50000.0f, 5.0f,
          "no data generated: species 1 cannot be simulated: the concentration of species 1 "
          "must be finite, at least -1e+07 and at most 1e+07 (it is nan)"},
+        {true, 1e30f, 50000.0f, 5.0f,
+         "no data generated: species 1 cannot be simulated: the concentration of species 1 "
+         "must be finite, at least -1e+07 and at most 1e+07 (it is 1e+30)"},
+        {true, -1e30f, 50000.0f, 5.0f,
+         "no data generated: species 1 cannot be simulated: the concentration of species 1 "
+         "must be finite, at least -1e+07 and at most 1e+07 (it is -1e+30)"},
+        {true, 1.0f, 0.5f, 5.0f,
+         "no data generated: species 1 cannot be simulated: the molar mass of species 1 must "
+         "be finite, at least 1 and at most 1e+13 (it is 0.5)"},
+        {true, 1.0f, std::nanf(""), 5.0f,
+         "no data generated: species 1 cannot be simulated: the molar mass of species 1 must "
+         "be finite, at least 1 and at most 1e+13 (it is nan)"},
+        {false, 1.0f, -1e30f, 5.0f,
+         "no data generated: species 1 cannot be simulated: the D of species 1 must be finite, "
+         "at least -100000 and at most 100000 (it is -1e+30)"},
+        {false, 1.0f, std::nanf(""), 5.0f,
+         "no data generated: species 1 cannot be simulated: the D of species 1 must be finite, "
+         "at least -100000 and at most 100000 (it is nan)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.conc) + ", " + std::to_string(c.massOrD) + ", " +
@@ -120,15 +178,24 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, c.refusal) << session.transcriptText();
         EXPECT_EQ(boxes.back().caption, "GENERATE DATA");
-        int refusals = 0;
-        for (const Event& box : boxes) {
-            refusals += box.text.rfind("no data generated", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(BoxesSaying("no data generated"), 1);
         EXPECT_TRUE(session.events(Event::Kind::SaveDialog).empty()) << "no file is chosen";
         EXPECT_EQ(FilesWritten(), 0u);
         EXPECT_EQ(nScans, 0);
-    }
+        // The next case's dialog opens with an ordinary species, not with the
+        // value refused here.
+        HoldSpecies(1.0f, 50000.0f, 5.0f);
+    }
+}
+
+// A refusal does not stand in the way of the next Single: the s corrected in
+// the dialog is simulated, with the molar mass given or with D.
+TEST_F(GenerateBoundsAtStartup, ACorrectedSIsSimulatedByMolarMassAfterARefusal) {
+    RefuseThenCorrect(true, "50000");
+}
+
+TEST_F(GenerateBoundsAtStartup, ACorrectedSIsSimulatedByDAfterARefusal) {
+    RefuseThenCorrect(false, "5");
 }
 
 // A species of 100000 S boundary sweeps to the bottom within the first
@@ -150,11 +217,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text,
               "no data generated: the simulation was stopped before its last scan");
-    int stopped = 0;
-    for (const Event& box : boxes) {
-        stopped += box.text.find("stopped") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(stopped, 1) << session.transcriptText();
+    EXPECT_EQ(BoxesSaying("stopped"), 1) << session.transcriptText();
     EXPECT_EQ(FilesWritten(), 0u);
     EXPECT_EQ(nScans, 0);
     EXPECT_EQ(bAbortComputation, 1);
